In the snapshot JSON for the web page, a member's key and value are written by two separate statements, even where the value is always a plain text, whole number or bool. A value that is forgotten, or put under the wrong key, still compiles and spoils the object the page's script reads. The rest rows add a table of pointers just to shorten this. Please have such members written as one step, key and value together, so that new fields are easy to add safely. The page must receive the same keys, values and order as today.

The JSON object for the page is built by calls on a JsonWriter, and the writer takes a key and its value in two separate calls. The comment at the top of the file states the resulting rule: each key must be followed by exactly one value. Today that rule rests on the care of whoever edits the code, because Key, String, Number and Bool all return void and the compiler sees no connection between them.

The simple members show the weakness best. In the current rest, six members take twelve statements: number, name, type, progress, minutesLeft and holding. If the statement json.Number(rest->progress) went missing, Key("progress") would be followed directly by Key("minutesLeft"). That compiles without a complaint, and the writer would probably put out two keys in a row, which the page's script cannot parse. One slip in one field would then cost the page the whole object, not just that field.

The rest rows already show that the repetition is a nuisance. Eight of their eleven members are strings, and they go through a local array of std::pair holding a key and a pointer to a std::string, which a loop then unpacks. The comment above the array has to explain why it holds pointers and how long they stay valid. That is a lot of machinery for writing eight strings, and number, brewerCall and progress still need their own pairs of statements beside it.

I want three small helpers in the anonymous namespace: WriteText, WriteNumber and WriteBool. Each takes the writer, the key and the value, calls Key and then the one matching value function. A caller that leaves out the value no longer compiles, because an argument is missing. The file already has this shape in OptionalText, which takes the writer, a key and an optional string, so the new functions follow a pattern that the reader of this code knows.

A single overloaded name would look tidier at the call sites, but it hides a trap. A string literal or a const char* converts to bool by a standard conversion, while the conversion to std::string_view is a user-defined one, so overload resolution picks bool. The state member passes the const char* that StateName returns, so with overloads on bool and std::string_view it would go out as true instead of "stopped". Separate names avoid this, and JsonWriter itself makes the same choice with String, Number and Bool. I put the reason in a comment, so that nobody merges the three later for the sake of neatness.

Another possibility is to extend the pair table of the rest rows to the other objects. It only works for members of one type, though, and mixed types would call for a std::variant and a visit. That is heavier than the problem. Changing JsonWriter so that Key takes the value as well would reach beyond this file, and the arrays and nested objects still need a key on its own.

WriteText takes its text as std::string_view, the same type that String takes. Passing r.name or s.kettleName therefore copies no string, and the view is used up before the call returns. This serves the purpose for which the pointers in the rest rows exist, so both the array and its comment about lifetime can go. The eight texts become eight plain calls, in the order of the table.

WriteNumber takes long long, again like the writer's own Number. The fields it receives here, such as rest->minutesLeft and r.progress, are int and widen without loss. The measured temperature stays out of it: that value is a long double written through Decimal with one decimal, and sending it through WriteNumber would cut off the fraction.

Two members near the top, actual and set, can be missing, and null stands for them then. I leave their branches as they are. Each key is followed by an if and an else that write exactly one value, and the two differ in how they write it, so a helper for each would have a single user. The keys in front of an object or an array also remain separate calls. For this reason the comment at the top must not claim that the rule has gone. It should say which members go out in one call and that the rule holds wherever a key is written on its own.

As a first example, take a current rest with number 2, type "Zeitrast", progress 40, minutesLeft 12 and holding true. Today the writer receives Key("number"), Number(2), then the name, then Key("type"), String("Zeitrast"), Key("progress"), Number(40), Key("minutesLeft"), Number(12), Key("holding"), Bool(true). With the helpers it receives exactly the same calls in the same order, since each helper makes its two calls one after the other. The text that comes out is therefore the same, commas and escaping included.

As a second example, take the control object with allowed.pause true and controlAllowed false. Today the expression controlAllowed && allowed.pause is false, and the page reads false under "pause". The expression moves unchanged into the argument of WriteBool and still gives false. With controlAllowed true, both ways write true. The helper knows nothing about the permission, so that decision stays in WriteAllowed, where it can be read next to the keys.

Order deserves attention in the rest rows, because the members do not follow the struct there. The number comes first, then the eight texts from name to endTime, and only then brewerCall and progress. In RestRowSnapshot, brewerCall stands before brewerCallText, and progress stands before startTime. The page looks the keys up by name and would not mind another order, but a test that compares the whole text would. I keep the present sequence and do not sort the calls to match the struct.

The function's signature and its result stay as they are, so callers have nothing to adapt. StateName is now evaluated before its key is written instead of after it, but it only maps an enumerator to a word, so this has no effect. Empty strings also behave as before: the run-time cells of a rest row are empty while no process runs, and they still go out as "" because WriteText passes any text straight on to String.

A test should compare the complete JSON text for one filled snapshot with a current rest and two rest rows, which pins down keys, order and commas together. A default snapshot should give "stopped" for the state, which also guards against the conversion to bool, and null for actual, set and currentRest. A third case with allowed.pause set should be written once with controlAllowed true and once with it false. If tests of the whole text exist already, they should pass without any adjustment.

@@ -1,8 +1,10 @@
 /*
  * Turns a BrewSnapshot into the one JSON object that the web page's script reads. SnapshotJson
  * writes the fields from top to bottom into a JsonWriter of its own and leaves nested parts to the
- * helpers, which add their key and value to the same writer. Each key must therefore be followed
- * by exactly one value, also where there is nothing to tell: null then stands for the missing one.
+ * helpers, which add their key and value to the same writer. A member that always has a text, a
+ * whole number or a bool goes out in one call of WriteText, WriteNumber or WriteBool. Where a key
+ * is written on its own, exactly one value must follow it, also where there is nothing to tell:
+ * null then stands for the missing one.
  * The page looks the keys up by name, so a renamed key has to change there too.
  */
 #include "remote/SnapshotJson.h"
@@ -25,6 +27,24 @@
     return "stopped";
 }
 
+// A key and its value in one call, so that neither goes out without the other. The names differ by
+// type on purpose: with overloads, a const char* would pick bool before std::string_view and come
+// out as true.
+void WriteText(JsonWriter& json, std::string_view key, std::string_view text) {
+    json.Key(key);
+    json.String(text);
+}
+
+void WriteNumber(JsonWriter& json, std::string_view key, long long value) {
+    json.Key(key);
+    json.Number(value);
+}
+
+void WriteBool(JsonWriter& json, std::string_view key, bool value) {
+    json.Key(key);
+    json.Bool(value);
+}
+
 // An empty text is written as "" and not as null: the page shows a banner for anything but null.
 void OptionalText(JsonWriter& json, std::string_view key, const std::optional<std::string>& text) {
     json.Key(key);
@@ -42,18 +62,12 @@
         return;
     }
     json.BeginObject();
-    json.Key("number");
-    json.Number(rest->number);
-    json.Key("name");
-    json.String(rest->name);
-    json.Key("type");
-    json.String(rest->type);
-    json.Key("progress");
-    json.Number(rest->progress);
-    json.Key("minutesLeft");
-    json.Number(rest->minutesLeft);
-    json.Key("holding");
-    json.Bool(rest->holding);
+    WriteNumber(json, "number", rest->number);
+    WriteText(json, "name", rest->name);
+    WriteText(json, "type", rest->type);
+    WriteNumber(json, "progress", rest->progress);
+    WriteNumber(json, "minutesLeft", rest->minutesLeft);
+    WriteBool(json, "holding", rest->holding);
     json.EndObject();
 }
 
@@ -62,28 +76,17 @@
     json.BeginArray();
     for (const RestRowSnapshot& r : rests) {
         json.BeginObject();
-        json.Key("number");
-        json.Number(r.number);
-        // Pointers spare a copy of eight strings per rest; they point into r and are used up
-        // before the loop moves on.
-        const std::pair<const char*, const std::string*> texts[] = {
-            {"name", &r.name},
-            {"temperature", &r.temperature},
-            {"duration", &r.duration},
-            {"type", &r.type},
-            {"brewerCallText", &r.brewerCallText},
-            {"remaining", &r.remaining},
-            {"startTime", &r.startTime},
-            {"endTime", &r.endTime},
-        };
-        for (const auto& [key, text] : texts) {
-            json.Key(key);
-            json.String(*text);
-        }
-        json.Key("brewerCall");
-        json.Bool(r.brewerCall);
-        json.Key("progress");
-        json.Number(r.progress);
+        WriteNumber(json, "number", r.number);
+        WriteText(json, "name", r.name);
+        WriteText(json, "temperature", r.temperature);
+        WriteText(json, "duration", r.duration);
+        WriteText(json, "type", r.type);
+        WriteText(json, "brewerCallText", r.brewerCallText);
+        WriteText(json, "remaining", r.remaining);
+        WriteText(json, "startTime", r.startTime);
+        WriteText(json, "endTime", r.endTime);
+        WriteBool(json, "brewerCall", r.brewerCall);
+        WriteNumber(json, "progress", r.progress);
         json.EndObject();
     }
     json.EndArray();
@@ -103,12 +106,9 @@
 void WriteAllowed(JsonWriter& json, const RemoteActions& allowed, bool controlAllowed) {
     json.Key("control");
     json.BeginObject();
-    json.Key("acknowledge");
-    json.Bool(controlAllowed && allowed.acknowledgeBrewerCall);
-    json.Key("pause");
-    json.Bool(controlAllowed && allowed.pause);
-    json.Key("start");
-    json.Bool(controlAllowed && allowed.start);
+    WriteBool(json, "acknowledge", controlAllowed && allowed.acknowledgeBrewerCall);
+    WriteBool(json, "pause", controlAllowed && allowed.pause);
+    WriteBool(json, "start", controlAllowed && allowed.start);
     json.EndObject();
 }
 
@@ -117,26 +117,22 @@
 std::string SnapshotJson(const BrewSnapshot& s, bool controlAllowed) {
     JsonWriter json;
     json.BeginObject();
-    json.Key("kettle");
-    json.String(s.kettleName);
-    json.Key("recipe");
-    json.String(s.recipeName);
+    WriteText(json, "kettle", s.kettleName);
+    WriteText(json, "recipe", s.recipeName);
     json.Key("actual");
     if (s.actualTemperature) {
         json.Decimal(static_cast<double>(*s.actualTemperature), 1);
     } else {
         json.Null();
     }
-    json.Key("actualText");
-    json.String(s.actualTemperatureText);
+    WriteText(json, "actualText", s.actualTemperatureText);
     json.Key("set");
     if (s.setTemperature) {
         json.Number(*s.setTemperature);
     } else {
         json.Null();
     }
-    json.Key("state");
-    json.String(StateName(s.processState));
+    WriteText(json, "state", StateName(s.processState));
     json.Key("outputs");
     json.BeginArray();
     // The position is the meaning: the page lights its element a0 for the first entry, a1 for the
@@ -146,8 +142,7 @@
     }
     json.EndArray();
     WriteCurrentRest(json, s.currentRest);
-    json.Key("finish");
-    json.String(s.finishText);
+    WriteText(json, "finish", s.finishText);
     WriteRests(json, s.rests);
     OptionalText(json, "brewerCall", s.brewerCall);
     OptionalText(json, "alarm", s.alarm);
